Menu text that is too wide for the window is drawn past its edges today. In a narrow window a long title or footer loses its ends, and a long item label runs underneath its own value, so neither can be read. Titles that are too wide even at the smallest size, and footers that are too wide, should continue on a second line inside the margins, with the list making room. Item lines should shrink before they overrun their column. Whatever still does not fit should end in dots. Text that already fits inside the margins should stay whole.

The weakness is in what happens once shrinking has run out. `layOutMenu` lowers `titlePixel` and `itemPixel` until the text fits or the pixel reaches `smallestPixel`, which is 2. After that, nothing limits the text. `drawMenu` passes the full `fontText` of the title, label, value and footer to the drawing functions, whatever their widths are. The footer is weaker still, because its pixel comes only from `unit` and its width is never measured.

Take a footer of 50 characters in a window of 480 x 300. There `unit` is 2, `margin` is 8 and `footerPixel` is 2. The font is 5 x 7, so a character probably advances 6 font pixels, which is 12 window pixels here. The footer is then about 600 pixels wide and is centred on 240, so it runs from about -60 to 540. Roughly five characters are lost at each end, and those are likely to be words that tell the player which keys to use.

Item lines fail differently. The label starts 2 font pixels inside the left end of the line, and the value is right-aligned 2 font pixels inside the right end. In a window of 400 x 300, with the column as wide as the margins allow, the line runs from 8 to 392. A label of 30 characters then covers about 12 to 372, while a value of 12 characters covers about 244 to 388. The two are painted over each other for more than 120 pixels.

There is also a small mismatch in the shrink loop. It compares `widestLine` with `width - 2 * margin`, but the text only has the column less 4 font pixels, because of those two insets. In a window of 1080 x 1080, `unit` is 5 and the room between the margins is 1040. A widest line of 1030 passes the test at pixel 5, although only 1020 pixels are left for it. If I cut text to the real room without correcting this, such a line would get dots at pixel 5 when pixel 4 would show it whole. The comparison therefore has to include `4 * layout.itemPixel`, and 1050 against 1040 then moves the text down to pixel 4.

For the title and the footer I prefer wrapping to cutting. Both stand alone on their row, and the space for the list is computed from their positions, so a second line only needs `listTop` or `footerTop` to move. Shrinking the footer is the other option that the code suggests, since the title already does it. However, footer text is already about half the unit, and at `unit` 2 it is at the smallest size, which is the size where the problem is most likely to appear. Wrapping works at any size.

I limit wrapped text to two lines. Without a limit, a long footer in a small window could take the height that the list needs. Two lines at pixel 2 hold about 76 characters in the 480-pixel window, which should be enough for a hint about keys. If the second line cannot hold the rest, it is cut and ends in dots, so the player can tell that something is missing.

Item lines are not wrapped. The row count and the rectangles used by `indexAt` probably rest on one common line height, and a taller row would change scrolling and pointer handling for the sake of an unusual case. Cutting the text keeps each rectangle as the layout recorded it. `fontText` gives one character per code point, so I can cut its result at any position without splitting a letter.

The label and the value need a rule for sharing the line. The value is often the setting that the player is changing, so it should not disappear behind a long label, but a very long value should not remove the label either. The value may use whatever the label leaves free, and it is always allowed at least half of the room after the gap. The label then gets what the value has not used. When both fit, this rule gives each its full width.

With the 30-character label and the 12-character value, the line leaves 376 pixels for text. A gap of four spaces takes about 48 of them, so 328 remain. Half of that is 164, and the value needs about 144, so it stays whole. The label gets about 184 pixels, which is some twelve characters followed by dots. The gap is the one that `widestLine` already counts, so I move it into `valueGap` to make measuring and drawing agree.

For the 50-character footer, the room is 464 pixels, or about 38 characters. The words that fit stay on the first line and the others go below. The height of one line is probably 14 pixels at this size, and I leave 3 font pixels between lines, so each further line adds 20. `footerTop` moves from 278 to 258 while the bottom margin stays the same. `listBottom` is derived from `footerTop`, so the list ends 20 pixels earlier and does not run into the footer.

The layout and the drawing must agree on where the text breaks. `MenuLayout` is declared in a header and has no field for the broken lines, so both functions work them out with the same helper from the same inputs. The margin therefore has to come from one place, `edgeMargin`, instead of being a local value in `layOutMenu`. This relies on both calls getting the same window size, and the overlay does pass the same `width` and `height` to both.

Some edge cases need care. Text that fits is returned exactly as it is, including any double spaces, so its position does not move. An empty footer still counts as one line of height, as it does now. A single word wider than the room is cut, and taking the first word of a line unconditionally guarantees that the loop advances. If even the dots do not fit, the result is empty, which is better than painting outside the space given.

Two small differences will be noticeable beyond the broken cases. A footer that fits the window but reaches into the margins now wraps, since its room is the same as the title's. An item line with less than the usual gap between label and value at the smallest size is now cut to restore that gap. I accept both, because they follow from applying one limit consistently.

A test should lay out the same menu with a short and a long footer in a narrow window, and check that `footerTop` is smaller for the long one while the shown lines still end above it. Another should draw a long title and footer and check that the outermost columns of a `MenuBackdrop::Clear` picture stay empty. For items, a long label with a short value should leave clear panel pixels between the two. A wide window with short text should give the same `footerTop` as a menu without a footer, which pins the one-line case.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints menus into an RGBA image. layOutMenu sizes everything from a unit of
- * height/200 pixels, at least 2. It shrinks title and item text to fit, picks which rows show
- * while keeping the selection in view, and records each shown line's rectangle for indexAt.
+ * height/200 pixels, at least 2. It shrinks title and item text to fit, makes room for a title or
+ * footer that wraps onto a second line, picks which rows show while keeping the selection in
+ * view, and records each shown line's rectangle for indexAt. Text that still does not fit is cut
+ * and ends in dots.
  * drawMenu paints the backdrop, title, panel, lines, scroll dots and footer from that layout.
  */
 #include "hud/MenuPicture.h"
@@ -36,14 +38,109 @@
     return pixel * 11;
 }
 
+int layoutUnit(int height) {
+    return std::max(smallestPixel, height / 200);
+}
+
+// The space kept free at the window's edges.
+int edgeMargin(int height) {
+    return 4 * layoutUnit(height);
+}
+
+// `text`, already through fontText, cut to `room` pixels; dots stand for what is missing. Empty
+// when not even the dots fit.
+std::string cutText(const std::string& text, int room, const TextStyle& style) {
+    if (textWidth(text, style) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    if (textWidth(dots, style) > room) {
+        return {};
+    }
+    std::size_t kept = text.size();
+    while (kept > 0 &&
+           (text[kept - 1] == ' ' || textWidth(text.substr(0, kept) + dots, style) > room)) {
+        --kept;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+// A title or footer takes no more lines than this, so that the list keeps its place.
+constexpr std::size_t mostWrappedLines = 2;
+
+// Breaks `text` at spaces into lines of at most `room` pixels. Text that fits stays as it is.
+std::vector<std::string> wrapText(const std::string& text, int room, const TextStyle& style) {
+    if (textWidth(text, style) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() + 1 < mostWrappedLines) {
+        // The first word is taken however wide it is, so the loop always moves on.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const std::size_t wordEnd = std::min(text.find(' ', next), text.size());
+            if (textWidth(text.substr(start, wordEnd - start), style) > room) {
+                break;
+            }
+            end = wordEnd;
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(cutText(text.substr(start, end - start), room, style));
+        start = next;
+    }
+    if (start != std::string::npos) {
+        lines.push_back(cutText(text.substr(start), room, style));
+    }
+    return lines;
+}
+
+// From the top of one wrapped line to the top of the next.
+int wrappedStep(const TextStyle& style) {
+    return textHeight(style) + 3 * style.pixelHeight;
+}
+
+// Empty text still takes one line.
+int wrappedHeight(const std::string& text, int room, const TextStyle& style) {
+    const int count = std::max(1, static_cast<int>(wrapText(text, room, style).size()));
+    return textHeight(style) + (count - 1) * wrappedStep(style);
+}
+
+void drawWrapped(TextCanvas& canvas, const std::string& text, int room, int centreX, int top,
+                 const TextStyle& style) {
+    for (const std::string& line : wrapText(text, room, style)) {
+        drawCentredText(canvas, line, centreX, top, style);
+        top += wrappedStep(style);
+    }
+}
+
+// At least four spaces' width separate label from right-aligned value; the gap is dropped when
+// there is no value.
+int valueGap(const MenuItem& item, const TextStyle& style) {
+    return item.value.empty() ? 0 : 4 * textWidth(" ", style);
+}
+
+struct LineText {
+    std::string label;
+    std::string value;
+};
+
+// An item's label and value as they fit side by side in `room` pixels.
+LineText fitLine(const MenuItem& item, int room, const TextStyle& style) {
+    const std::string label = fontText(item.label);
+    const int shared = room - valueGap(item, style);
+    // The value may take what the label leaves, and half the line in any case.
+    const int valueRoom = std::max(shared / 2, shared - textWidth(label, style));
+    const std::string value = cutText(fontText(item.value), valueRoom, style);
+    return {cutText(label, shared - textWidth(value, style), style), value};
+}
+
 int widestLine(const Menu& menu, int pixel) {
     const TextStyle style = styleOf(pixel, itemColour);
     int widest = 0;
     for (const MenuItem& item : menu.items()) {
-        // At least four spaces' width separate label from right-aligned value; the gap is dropped
-        // when there is no value.
-        const int gap = item.value.empty() ? 0 : 4 * textWidth(" ", style);
-        widest = std::max(widest, textWidth(fontText(item.label), style) + gap +
+        widest = std::max(widest, textWidth(fontText(item.label), style) + valueGap(item, style) +
                                       textWidth(fontText(item.value), style));
     }
     return widest;
@@ -65,8 +162,9 @@
 MenuLayout layOutMenu(const Menu& menu, int width, int height, int firstShown) {
     MenuLayout layout;
     // At 1080 rows, unit = 5, margin = 20 and the title pixel is 10; at 300 rows, unit stays 2.
-    const int unit = std::max(smallestPixel, height / 200);
-    const int margin = 4 * unit;
+    const int unit = layoutUnit(height);
+    const int margin = edgeMargin(height);
+    const int room = width - 2 * margin;
 
     layout.titlePixel = 2 * unit;
     // The title shrinks one pixel at a time until it fits between the margins or reaches the
@@ -77,11 +175,16 @@
         --layout.titlePixel;
     }
     layout.titleTop = height / 8;
-    const int listTop = layout.titleTop + textHeight(styleOf(layout.titlePixel, titleColour)) +
+    // A wrapped title pushes the list down; a wrapped footer starts higher and shortens it.
+    const int listTop = layout.titleTop +
+                        wrappedHeight(fontText(menu.title()), room,
+                                      styleOf(layout.titlePixel, titleColour)) +
                         3 * layout.titlePixel;
     // Footer text is about half the unit: unit 5 gives 3.
     layout.footerPixel = std::max(smallestPixel, unit / 2 + 1);
-    layout.footerTop = height - margin - textHeight(styleOf(layout.footerPixel, itemColour));
+    layout.footerTop = height - margin -
+                       wrappedHeight(fontText(menu.footer()), room,
+                                     styleOf(layout.footerPixel, itemColour));
     const int listBottom = layout.footerTop - margin;
 
     const int count = static_cast<int>(menu.items().size());
@@ -92,7 +195,8 @@
     while ((layout.itemPixel > tallestShrink &&
             lineHeight(layout.itemPixel) * count > listBottom - listTop) ||
            (layout.itemPixel > smallestPixel &&
-            widestLine(menu, layout.itemPixel) > width - 2 * margin)) {
+            // Text stands 2 font pixels inside each end of its line.
+            widestLine(menu, layout.itemPixel) + 4 * layout.itemPixel > room)) {
         --layout.itemPixel;
     }
     // For example, 700 pixels of list at pixel 5 gives 700 / 55 = 12 rows. If more items exist,
@@ -137,7 +241,9 @@
         image.fillRect(0, 0, width, height, {0.0f, 0.0f, 0.0f, 0.55f});
     }
     const TextStyle title = styleOf(layout.titlePixel, titleColour);
-    drawCentredText(image, fontText(menu.title()), width / 2, layout.titleTop, title);
+    // The same room as in layOutMenu, so the text breaks where the layout expects it to.
+    const int room = width - 2 * edgeMargin(height);
+    drawWrapped(image, fontText(menu.title()), room, width / 2, layout.titleTop, title);
 
     if (!layout.lines.empty()) {
         const int pad = 3 * layout.itemPixel;
@@ -163,13 +269,13 @@
         }
         const TextStyle style = styleOf(pixel, colour);
         const int textTop = line.min.y + 2 * pixel;
-        drawText(image, fontText(item.label), line.min.x + pixel * 2, textTop, style);
-        if (!item.value.empty()) {
-            const std::string value = fontText(item.value);
+        const LineText text = fitLine(item, line.max.x - line.min.x - 4 * pixel, style);
+        drawText(image, text.label, line.min.x + pixel * 2, textTop, style);
+        if (!text.value.empty()) {
             // Values are right-aligned 2 font pixels inside the line's end; labels start 2 pixels
             // inside its start.
-            drawText(image, value, line.max.x - pixel * 2 - textWidth(value, style), textTop,
-                     style);
+            drawText(image, text.value, line.max.x - pixel * 2 - textWidth(text.value, style),
+                     textTop, style);
         }
     }
     const TextStyle marker = styleOf(pixel, itemColour);
@@ -183,7 +289,7 @@
     }
     if (!menu.footer().empty()) {
         const TextStyle footer = styleOf(layout.footerPixel, {0.8f, 0.8f, 0.78f, 1.0f});
-        drawCentredText(image, fontText(menu.footer()), width / 2, layout.footerTop, footer);
+        drawWrapped(image, fontText(menu.footer()), room, width / 2, layout.footerTop, footer);
     }
     return image;
 }
